The query tests say too little about filtering. Box and point queries take a layer mask and a trigger choice, but no case passes either one to them. The filtered ray checks compare only the number of hits, so a ray that drops the wrong collider still passes if the count is right. Please cover box and point queries with the trigger ignored, with only the ENEMY layer and with every layer but ENEMY. The ray checks should state which colliders remain and in what order, including with a one-layer mask and with mask and trigger filters combined.

The area query table holds finished results next to the expected names. The box and point rows I can build on, such as "turned the other way", "point inside a" and "point between", pass only geometry. The signatures of overlapBox and overlapPoint also accept a LayerMask and a Triggers value, and both default to letting everything through. If either function ignored those arguments, these rows would still pass. The circle rows probably exercise the filters already, but each query has its own entry point, so a circle result says little about how the box or point version forwards its arguments.

The ray test has a different weakness. Its two filtered calls check only size(): two hits within 6 units when triggers are ignored, and four hits when layer 3 is masked out. A count does not identify the colliders. The unfiltered ray already has the better form, a full list of names in order, so the filtered calls should reach the same standard.

Take the 6-unit ray. It reaches the bus at distance 0, School, and the head at about 5.54. Ignoring triggers must drop School. Suppose the filter were inverted for the bus and School, so that School stayed and the bus went. The result would be School and head, which still has size 2, so the present check passes. Compared by name, {"School", "head"} does not equal {"bus", "head"} and the test fails. The mask check has the same hole: a mask that lost the line instead of the bus would still give four hits, whereas the list School, head, far, line exposes it.

To compare names I need the loop that already fills order from hits, now in more than one place. I move it into a small helper, hitNames, beside the existing helper in the anonymous namespace, and let the unfiltered check use it too. Reusing the sorting approach of the area queries would be wrong here, because raycastAll promises nearest first and sorting would hide a broken order. So hitNames keeps the order it is given. Comparing the whole list also implies the old counts, so no check becomes weaker.

For the box rows I want one shape that touches both a trigger and a solid collider on different layers. A box centred at (0, 1.5) with size (0.2, 4) runs from y = -0.5 to 3.5. It crosses a, which is on ENEMY, and reach, which is the trigger. Unfiltered it finds both, and that row matters because it proves that the filters are what shortens the other results. Ignoring triggers leaves a, the ENEMY mask leaves a, and the complement leaves reach. The angle has to be written as 0 in the filtered calls, since the mask comes after it.

A point lies in only one of these colliders, so its filter cases are yes-or-no questions. The point (0, 3) finds reach by default and must find nothing when triggers are ignored. The point (0.4, -0.4) is already known to lie in a, so the ENEMY mask must keep it and the complement must return an empty list. Probing well inside the shapes keeps the simulation's contact tolerance out of the result.

On the ray I also add two combinations. A mask of layer 3 alone must return just the bus, which is the opposite of the existing exclusion and catches a mask that is read the wrong way round. Excluding layer 3 while ignoring triggers must leave head, far and line, which shows that the two filters apply together rather than one replacing the other. Both calls use PhysicsWorld::kUnlimited, so length plays no part in them. They have to come after bus.setLayer(3), and setLayer takes effect at once, so no physics step is needed in between.

Nothing outside the tests has to change. The documented behaviour of the query functions already implies each of these results, so I expect the new cases to pass with the world as it is. The check for a zero direction stays as it stands, because an empty result has no names to compare.

@@ -21,6 +21,15 @@
     for (Collider* c : cs)
         out.push_back(c->object().name);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A ray query promises its hits nearest first, so their names keep the order of the hits and
+// expected lists are written by distance.
+std::vector<std::string> hitNames(const std::vector<RayHit>& hits) {
+    std::vector<std::string> out;
+    for (const RayHit& h : hits)
+        out.push_back(h.collider->object().name);
     return out;
 }
 
@@ -64,6 +73,22 @@
         {"turned the other way", p.overlapBox({1.5f, 1.5f}, {4.5f, 0.2f}, -45), {"b", "reach"}},
         {"point inside a", p.overlapPoint({0.4f, -0.4f}), {"a"}},
         {"point between", p.overlapPoint({1.5f, 0}), {}},
+        // The mask and trigger filters for boxes and points. The upright box runs from y = -0.5 to
+        // 3.5 at x = 0, across a and reach.
+        {"upright box with the trigger", p.overlapBox({0, 1.5f}, {0.2f, 4}), {"a", "reach"}},
+        {"upright box without triggers",
+         p.overlapBox({0, 1.5f}, {0.2f, 4}, 0, LayerMask::all(), T::Ignore),
+         {"a"}},
+        {"upright box, ENEMY only",
+         p.overlapBox({0, 1.5f}, {0.2f, 4}, 0, LayerMask::of({8})),
+         {"a"}},
+        {"upright box, all but ENEMY",
+         p.overlapBox({0, 1.5f}, {0.2f, 4}, 0, ~LayerMask::of({8})),
+         {"reach"}},
+        {"point in the trigger", p.overlapPoint({0, 3}), {"reach"}},
+        {"point without triggers", p.overlapPoint({0, 3}, LayerMask::all(), T::Ignore), {}},
+        {"point in a, ENEMY only", p.overlapPoint({0.4f, -0.4f}, LayerMask::of({8})), {"a"}},
+        {"point in a, all but ENEMY", p.overlapPoint({0.4f, -0.4f}, ~LayerMask::of({8})), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(c.found), c.expected) << c.what;
@@ -80,9 +105,7 @@
     SceneObject& bus = w.wall("bus", {0, 0}, {2, 1});
 
     std::vector<RayHit> hits = w.physics->raycastAll({0, 0}, {0, -1});
-    std::vector<std::string> order;
-    for (const RayHit& h : hits)
-        order.push_back(h.collider->object().name);
+    std::vector<std::string> order = hitNames(hits);
     // Starting inside the bus: it comes first, at distance 0.
     EXPECT_EQ(order, (std::vector<std::string>{"bus", "School", "head", "far", "line"}));
     // The checks below index up to hits[4], so a wrong count has to stop the test here.
@@ -100,14 +123,20 @@
     using T = PhysicsWorld::Triggers;
     // Within 6 units lie the bus, School and the head, hit at about 5.54. Ignoring triggers drops
     // School, which leaves two.
-    EXPECT_EQ(w.physics->raycastAll({0, 0}, {0, -1}, 6.f, LayerMask::all(), T::Ignore).size(), 2u);
+    EXPECT_EQ(hitNames(w.physics->raycastAll({0, 0}, {0, -1}, 6.f, LayerMask::all(), T::Ignore)),
+              (std::vector<std::string>{"bus", "head"}));
     bus.setLayer(3);
     // The mask drops only the bus on layer 3, so four of the five hits remain.
-    EXPECT_EQ(
-        w.physics
-            ->raycastAll({0, 0}, {0, -1}, PhysicsWorld::kUnlimited, LayerMask::all().without(3))
-            .size(),
-        4u);
+    const float endless = PhysicsWorld::kUnlimited;
+    const LayerMask noBus = LayerMask::all().without(3);
+    EXPECT_EQ(hitNames(w.physics->raycastAll({0, 0}, {0, -1}, endless, noBus)),
+              (std::vector<std::string>{"School", "head", "far", "line"}));
+    // The other way round, a mask of layer 3 alone keeps just the bus.
+    EXPECT_EQ(hitNames(w.physics->raycastAll({0, 0}, {0, -1}, endless, LayerMask::of({3}))),
+              std::vector<std::string>{"bus"});
+    // Both filters apply together: the mask drops the bus and the trigger flag drops School.
+    EXPECT_EQ(hitNames(w.physics->raycastAll({0, 0}, {0, -1}, endless, noBus, T::Ignore)),
+              (std::vector<std::string>{"head", "far", "line"}));
     // A zero direction gives no ray to follow, and the result is empty even though the start lies
     // inside the bus.
     EXPECT_TRUE(w.physics->raycastAll({0, 0}, {0, 0}).empty());
